The cases that write text of every length into every amount of free room only assign to a string that exists already. The constructors for formatted text, argument lists and hex digits, and those for numbers and addresses, have a path of their own: they must take a record, place the text, and give the record back when there is no room.

Put these constructors through tight rooms as well. Each must yield the whole text or null, leave no record behind and keep the pool sound. Also cover random formats, `%n`, oversized texts and arguments that lie in the same pool.

The exhaustive check in this file works on an existing string. It makes the string with `pool.make(nullptr, max)`, calls `kind.write`, and compares the result with an expectation worked out inside the lambda. The functions behind the four kinds are `dynstr_sprintf` and `dynstr_sethexstring`, so only assignment is tried at every combination of room and length.

A constructor has more to get right than an assignment. It takes a record first and then has to find room for the text. If that fails there is no string to leave empty, so the answer is null and the record has to go back. A mistake there shows as a slow leak of records, which a comparison of texts does not notice.

The variant that takes a `va_list` carries a further risk. The header says that the format is seen twice when the text does not fit into the current buffer, and a `va_list` that has been consumed must not be read again. A large and mostly empty pool rarely reaches that second pass, whereas a tight room reaches it all the time. I therefore want `dynstr_fromvprintf` called directly, with real arguments, in exactly these cases.

The expectation logic is already right and subtle: the size with its terminator, the cut at the limit, whole digit pairs for hex, the stop at the first zero, and the outside block. Copying it into a second test would give two versions that can drift apart. I move it unchanged into `outcome_of`, which returns the expected text, the room asked for and whether the text fits. The assignment test keeps all its assertions and reads these three values from there.

I considered adding a constructor pointer to `Kind` instead. Formatted text has two constructors, though, one with variadic arguments and one with a list, while hex has one, so a single member does not suit. A separate table, `kConstructors`, pairs each constructor with the kind whose printed form it must match. The assignment table stays as it is.

Take the kind with a zero in its midst at length 4 and room 6. It prints "YZ", a zero and "WXYZ", which is seven characters, so the size asked for is 8 and exceeds the room. Today only `dynstr_sprintf` meets this case: it ends with "YZ" when an outside block is granted and with `kNoMemory` when it is not. With the new test, `dynstr_fromprintf` and `dynstr_fromvprintf` meet it too, and must give a string reading "YZ" in the first case and null in the second.

Constructors take no limit, so the test passes 0 for `max` and expects `dynstr_getmaxsize` to be 0. Hex of no bytes is the odd case: it asks for no room, so it must succeed even at room 0 and hold no buffer. I do not assert the number of `getmem` calls for constructors, because their contract is the string or null. That every outside block comes back is still checked at the end.

For records I need a count that a deferred release does not distort. A released string with a text stays in its buffer's list, marked deleted, until a compaction, so `pcurcnt` alone may stay up after `memm_free`. The control block counts the deleted ones in `delcnt`, and the difference of the two is what really is in use. `live_records` returns it. It must be one higher while a made string is held, and back at its earlier value after the release or a refusal.

Arguments that lie in the pool itself deserve their own test. The existing one prints a string's own text into that same string. For a constructor the counterpart is a source string beside the new one, and the source must survive whatever happens. With "abc" as the source, "%s-%s" needs 8 bytes and the hex form needs 7. At room 7 the formatted constructors therefore give null while hex gives "616263", and at room 8 all of them succeed. The source has to read "abc" each time.

The constructors for numbers and addresses print short texts of known length, so a small table is enough. `dynstr_fromlong` of `INT_MIN` is "-2147483648", eleven characters, so room 11 must give null and room 12 the whole text. Rooms up to 20 also cover the MAC address, whose seventeen characters are the longest text in that table.

In the random comparison with `snprintf`, each format now also goes through both formatted constructors. They have no limit, so they are compared with the whole of `printed` and not with the part cut by `max`. I make and release them one after the other on purpose. A text can pass 2000 bytes, and two of them beside the existing string could exceed the pool's 5000 bytes, which would be a fault of the test and not of the library.

The `%n` case checks that the count reaches the caller's variable. For the constructors I set `printed` back to 0 before each call, since otherwise the 2 from the previous call would satisfy the check. Whether the constructor gives a string or null there depends on the room, so I release whatever comes back. `memm_free` accepts null.

Texts beyond what a record can describe are refused for assignments with one trace line. For the constructors the header promises null, so I assert that and the unchanged record count. The wording of their trace is probably the same, but I do not rely on it. I do take the trace, because the next assignment check compares it from a clean start.

Finally, the table of constructors that refuse bad pools gains a direct `dynstr_fromvprintf` entry beside the one that goes through `from_list`, and the null format is tried on it as well. Both entries use the same name, because the call with caller information already reports itself as `dynstr_fromvprintf`. None of this needs a change in the library or in the support headers. `pool.control()` and `recorder()` already give what the new checks read.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatted and hex writers of dynamic strings against a small recording pool. Text of
  * every length is written into every amount of free room, with and without a limit, and must come
- * out whole, cut at the limit, or refused with no memory and an empty string. leave_room sets the
+ * out whole, cut at the limit, or refused with no memory and an empty string. The constructors are
+ * given tight rooms too, and must make the whole text or no string at all. leave_room sets the
  * free room before each case by replacing one filler string, so each case calls it before making
  * the string under test. Random formats are compared with snprintf. The entry points are checked
  * for refusing bad strings, pools and formats, and for passing caller information through.
@@ -37,6 +38,23 @@
     // 6 print 33 letters. Room equal to bufsize leaves no filler at all.
     filler = size == 0 ? nullptr : dynstr_fromprintf(pool.id(), "%.*s", static_cast<int>(size) - 1, kLetters);
     ASSERT_EQ(pool.control().used[0], size);
+}
+
+// Records in use, without the deleted ones that wait for a compaction. A constructor that fails must
+// leave this number as it was.
+int live_records(const SmallPool &pool)
+{
+    return *pool.control().pcurcnt - pool.control().delcnt;
+}
+
+// Hands its variadic arguments to dynstr_fromvprintf as a va_list.
+[[gnu::format(printf, 2, 3)]] dynstr *through_list(unsigned pool, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    dynstr *const made = dynstr_fromvprintf(pool, format, arguments);
+    va_end(arguments);
+    return made;
 }
 
 // One kind of text at every length, as it is printed, with zeros.
@@ -77,6 +95,69 @@
      hex_of},
 };
 
+// A constructor, with the kind of text that it makes at every length.
+struct Constructor {
+    const char *name;
+    const Kind &kind;
+    dynstr *(*make)(unsigned pool, unsigned length);
+};
+
+// Each prints what the write function of its kind prints.
+constexpr Constructor kConstructors[] = {
+    {"dynstr_fromprintf", kKinds[0],
+     [](unsigned pool, unsigned length) { return dynstr_fromprintf(pool, "%s", letters(length)); }},
+    {"dynstr_fromprintf", kKinds[1],
+     [](unsigned pool, unsigned length) {
+         return dynstr_fromprintf(pool, "%#x%.*s", 0, static_cast<int>(length), kLetters);
+     }},
+    {"dynstr_fromprintf", kKinds[2],
+     [](unsigned pool, unsigned length) {
+         return dynstr_fromprintf(pool, "%s%c%s", letters(length / 2), 0, letters(length));
+     }},
+    {"dynstr_fromvprintf", kKinds[0],
+     [](unsigned pool, unsigned length) { return through_list(pool, "%s", letters(length)); }},
+    {"dynstr_fromvprintf", kKinds[1],
+     [](unsigned pool, unsigned length) {
+         return through_list(pool, "%#x%.*s", 0, static_cast<int>(length), kLetters);
+     }},
+    {"dynstr_fromvprintf", kKinds[2],
+     [](unsigned pool, unsigned length) {
+         return through_list(pool, "%s%c%s", letters(length / 2), 0, letters(length));
+     }},
+    {"dynstr_hexstringfromdata", kKinds[3],
+     [](unsigned pool, unsigned length) {
+         return dynstr_hexstringfromdata(pool, kBytes, static_cast<int>(length / 2));
+     }},
+};
+
+// What has to come of a kind's text of one length in one amount of room.
+struct Outcome {
+    std::string expected;  // what dynstr_getstring reads when the text fits
+    unsigned judged;       // the room that the writer is expected to ask for
+    bool fits;
+};
+
+Outcome outcome_of(const Kind &kind, unsigned room, unsigned length, unsigned max, bool has_blocks)
+{
+    const std::string printed = kind.printed(length);
+    // Bytes the whole text needs with its terminator. A nonzero max below that cuts it: to max
+    // bytes for text, and for hex to an odd count so only whole digit pairs stay. Max 8 gives
+    // 7 bytes, six digits; max 2 gives 1 byte, no digits.
+    auto size = static_cast<unsigned>(printed.size()) + 1;
+    if (max != 0 && max < size)
+        size = kind.is_hex ? (max - 1) / 2 * 2 + 1 : max;
+    // Built through c_str so the expected text stops at the first zero, as dynstr_getstring
+    // reads it; the third kind therefore expects only its first half.
+    const std::string expected = printed.substr(0, size - 1).c_str();
+    // The room asked for includes what follows an embedded zero; hex of no bytes needs no buffer
+    // at all.
+    const unsigned judged = kind.is_hex && printed.empty() ? 0 : size;
+    // A text larger than the room goes through one outside block. When that block is granted, the
+    // text still fits if its part up to the zero, plus the terminator, fits in the room.
+    const bool fits = judged <= room || (has_blocks && expected.size() < room);
+    return {expected, judged, fits};
+}
+
 TEST(written_text, is_whole_or_cut_at_its_limit_whatever_room_there_is)
 {
     const SmallPool pool(40, 1);
@@ -84,23 +165,9 @@
         SCOPED_TRACE(text("%s: room %u, length %u, max %u", kind.name, room, length, max));
         leave_room(pool, room);
         dynstr *const string = pool.make(nullptr, max);
-        const std::string printed = kind.printed(length);
-        // Bytes the whole text needs with its terminator. A nonzero max below that cuts it: to max
-        // bytes for text, and for hex to an odd count so only whole digit pairs stay. Max 8 gives
-        // 7 bytes, six digits; max 2 gives 1 byte, no digits.
-        auto size = static_cast<unsigned>(printed.size()) + 1;
-        if (max != 0 && max < size)
-            size = kind.is_hex ? (max - 1) / 2 * 2 + 1 : max;
-        // Built through c_str so the expected text stops at the first zero, as dynstr_getstring
-        // reads it; the third kind therefore expects only its first half.
-        const std::string expected = printed.substr(0, size - 1).c_str();
-        // judged is the room the writer is expected to ask for, including what follows an embedded
-        // zero; hex of no bytes needs no buffer at all.
-        const unsigned judged = kind.is_hex && printed.empty() ? 0 : size, before = recorder().calls(Op::getmem);
-        // A text larger than the room goes through one outside block, as checked below. When that
-        // block is granted, the text still fits if its part up to the zero, plus the terminator,
-        // fits in the room.
-        const bool fits = judged <= room || (has_blocks && expected.size() < room);
+        const auto [expected, judged, fits] = outcome_of(kind, room, length, max, has_blocks);
+        // A text larger than the room makes one getmem request, as checked below.
+        const unsigned before = recorder().calls(Op::getmem);
         // has_blocks decides whether that getmem request is made to fail with a null block.
         recorder().fail_nth(Op::getmem, has_blocks ? 0 : 1, 7, Fault::null_block);
         ASSERT_EQ(kind.write(string, length), fits ? 0 : kNoMemory);
@@ -124,6 +191,69 @@
                         ASSERT_NO_FATAL_FAILURE(check(kind, room, length, max, has_blocks));
     // Every outside block taken during the cases must have been given back.
     EXPECT_EQ(recorder().outside_blocks(), 0U);
+}
+
+TEST(constructed_text, is_whole_or_no_string_at_all_whatever_room_there_is)
+{
+    const SmallPool pool(40, 1);
+    const auto check = [&pool](const Constructor &constructor, unsigned room, unsigned length, bool has_blocks) {
+        SCOPED_TRACE(text("%s, %s: room %u, length %u", constructor.name, constructor.kind.name, room, length));
+        leave_room(pool, room);
+        const int before = live_records(pool);
+        // A new string has no limit.
+        const auto [expected, judged, fits] = outcome_of(constructor.kind, room, length, 0, has_blocks);
+        recorder().fail_nth(Op::getmem, has_blocks ? 0 : 1, 7, Fault::null_block);
+        dynstr *const made = constructor.make(pool.id(), length);
+        ASSERT_EQ(made != nullptr, fits);
+        if (made != nullptr) {
+            ASSERT_STREQ(dynstr_getstring(made), expected.c_str());
+            ASSERT_EQ(dynstr_strlen(made), expected.size());
+            ASSERT_EQ(made->str == nullptr, judged == 0);
+            ASSERT_EQ(dynstr_getmaxsize(made), 0U);
+            ASSERT_EQ(live_records(pool), before + 1);
+        }
+        ASSERT_TRUE(pool.is_sound());
+        memm_free(made);
+        ASSERT_EQ(live_records(pool), before) << "a record was not given back";
+    };
+    for (const Constructor &constructor : kConstructors)
+        for (unsigned room = 0; room <= 40; ++room)
+            for (unsigned length = 0; length <= 44; ++length)
+                for (const bool has_blocks : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(check(constructor, room, length, has_blocks));
+    // The last case may not have used up its fault.
+    recorder().fail_nth(Op::getmem, 0, 7, Fault::null_block);
+    EXPECT_EQ(recorder().outside_blocks(), 0U) << "a constructor kept an outside block";
+}
+
+TEST(constructed_text, of_a_number_or_an_address_needs_room_for_its_terminator_too)
+{
+    struct Value {
+        std::string expected;
+        dynstr *(*make)(unsigned pool);
+    };
+    const Value values[] = {
+        {"0", [](unsigned pool) { return dynstr_fromulong(pool, 0); }},
+        {"4294967295", [](unsigned pool) { return dynstr_fromulong(pool, UINT_MAX); }},
+        {"-2147483648", [](unsigned pool) { return dynstr_fromlong(pool, INT_MIN); }},
+        {"0.0.0.0", [](unsigned pool) { return dynstr_fromipaddr(pool, 0); }},
+        {"01:ff:2a:00:9b:10", [](unsigned pool) { return dynstr_frommacaddr(pool, kBytes); }},
+    };
+    const SmallPool pool(40, 1);
+    for (const auto &[expected, make] : values) {
+        for (unsigned room = 0; room <= 20; ++room) {
+            SCOPED_TRACE(text("%s: room %u", expected.c_str(), room));
+            ASSERT_NO_FATAL_FAILURE(leave_room(pool, room));
+            const int before = live_records(pool);
+            dynstr *const made = make(pool.id());
+            EXPECT_EQ(made != nullptr, room > expected.size());
+            if (made != nullptr)
+                EXPECT_STREQ(dynstr_getstring(made), expected.c_str());
+            EXPECT_TRUE(pool.is_sound());
+            memm_free(made);
+            EXPECT_EQ(live_records(pool), before);
+        }
+    }
 }
 
 TEST(written_text, may_be_made_of_the_text_that_it_replaces)
@@ -146,6 +276,40 @@
             EXPECT_STREQ(dynstr_getstring(string), !fits ? "" : is_hex ? "616263" : "abc-abc");
             EXPECT_TRUE(pool.is_sound());
             memm_free(string);
+        }
+    }
+}
+
+TEST(constructed_text, may_be_made_of_the_text_of_another_string_in_the_pool)
+{
+    struct Copy {
+        std::string expected;
+        dynstr *(*make)(unsigned pool, const char *from);
+    };
+    const Copy copies[] = {
+        {"abc-abc", [](unsigned pool, const char *from) { return dynstr_fromprintf(pool, "%s-%s", from, from); }},
+        {"abc-abc", [](unsigned pool, const char *from) { return through_list(pool, "%s-%s", from, from); }},
+        {"616263",
+         [](unsigned pool, const char *from) {
+             return dynstr_hexstringfromdata(pool, reinterpret_cast<const unsigned char *>(from), 3);
+         }},
+    };
+    const SmallPool pool(40, 1);
+    for (unsigned room = 0; room < 30; ++room) {
+        for (const auto &[expected, make] : copies) {
+            SCOPED_TRACE(text("%s: room %u", expected.c_str(), room));
+            // The extra 4 bytes are for the source, "abc" and its terminator.
+            ASSERT_NO_FATAL_FAILURE(leave_room(pool, room + 4));
+            dynstr *const source = pool.make("abc");
+            dynstr *const made = make(pool.id(), dynstr_getstring(source));
+            EXPECT_EQ(made != nullptr, room > expected.size());
+            if (made != nullptr)
+                EXPECT_STREQ(dynstr_getstring(made), expected.c_str());
+            // Made or refused, the source keeps its text.
+            EXPECT_STREQ(dynstr_getstring(source), "abc");
+            EXPECT_TRUE(pool.is_sound());
+            memm_free(made);
+            memm_free(source);
         }
     }
 }
@@ -183,6 +347,14 @@
             ASSERT_EQ(dynstr_setmaxsize(string, max), 0U);
             ASSERT_EQ(dynstr_sprintf(string, format.c_str(), word, value), 0U) << format;
             ASSERT_EQ(dynstr_getstring(string), std::string(printed).substr(0, max - 1U)) << format;
+            // The constructors have no limit and give the whole text. One is released before the
+            // next is made, for the pool has no room for two of the longest beside the string.
+            const auto is_whole = [&](dynstr *made) {
+                ASSERT_STREQ(dynstr_getstring(made), printed) << format;
+                memm_free(made);
+            };
+            is_whole(dynstr_fromprintf(pool.id(), format.c_str(), word, value));
+            is_whole(through_list(pool.id(), format.c_str(), word, value));
         };
         const long long value = any_of(values);
         // The value is passed with the type its length modifier reads: long long for ll and j,
@@ -215,6 +387,14 @@
             // result is not checked.
             dynstr_sprintf(string, format, &printed);
             EXPECT_EQ(printed, 2);
+            // The constructors store it too, whether or not there is room for their text.
+            printed = 0;
+            memm_free(dynstr_fromprintf(pool.id(), format, &printed));
+            EXPECT_EQ(printed, 2) << "dynstr_fromprintf";
+            printed = 0;
+            memm_free(through_list(pool.id(), format, &printed));
+            EXPECT_EQ(printed, 2) << "dynstr_fromvprintf";
+            EXPECT_TRUE(pool.is_sound());
             memm_free(string);
         }
     }
@@ -232,10 +412,19 @@
         EXPECT_STREQ(dynstr_getstring(string), "");
         EXPECT_EQ(recorder().take_trace(), "[DYNSTR] loc_setstrsize with invalid size\r\n");
     };
+    // A constructor has no string to leave empty: it answers null and gives its record back. The
+    // trace is taken so that the next refusal finds only its own line.
+    const auto none_made = [&pool](auto make) {
+        const int before = live_records(pool);
+        EXPECT_EQ(make(pool.id()), nullptr);
+        EXPECT_EQ(live_records(pool), before);
+        recorder().take_trace();
+    };
     // Doubling 0x40000000 or INT_MAX goes past INT_MAX, while 0x3fffffff * 2 + 1 lands on it
     // exactly; each count is refused with the invalid size trace.
     for (const int count : {0x4000000, 0x3fffffff, 0x40000000, INT_MAX}) {
         refused([=] { return dynstr_sethexstring(string, kBytes, count); });
+        none_made([=](unsigned id) { return dynstr_hexstringfromdata(id, kBytes, count); });
         EXPECT_EQ(dynstr_setmaxsize(string, 6), 0U);
         // With max 6 the text is cut to 5 bytes, four digits and the terminator, so the huge count
         // does not matter.
@@ -244,6 +433,8 @@
     }
     // A width of 0x7ffffff pads the empty word to that many spaces, which is refused the same way.
     refused([=] { return dynstr_sprintf(string, "%*s", 0x7ffffff, ""); });
+    none_made([](unsigned id) { return dynstr_fromprintf(id, "%*s", 0x7ffffff, ""); });
+    none_made([](unsigned id) { return through_list(id, "%*s", 0x7ffffff, ""); });
     EXPECT_TRUE(pool.is_sound());
 }
 
@@ -281,6 +472,7 @@
     const std::pair<const char *, dynstr *(*)(unsigned)> constructors[] = {
         {"dynstr_fromprintf", [](unsigned id) { return dynstr_fromprintf(id, "%d", 7); }},
         {"dynstr_fromvprintf", [](unsigned id) { return from_list(id, "%d"); }},
+        {"dynstr_fromvprintf", [](unsigned id) { return through_list(id, "%d", 7); }},
         {"dynstr_hexstringfromdata", [](unsigned id) { return dynstr_hexstringfromdata(id, kBytes, 1); }},
     };
     recorder().take_tags();
@@ -300,6 +492,7 @@
     }
     EXPECT_EQ(dynstr_fromprintf(pool.id(), no_format), nullptr);
     EXPECT_EQ(from_list(pool.id(), nullptr), nullptr);
+    EXPECT_EQ(through_list(pool.id(), no_format), nullptr);
     // Zero or negative counts and null data produce an empty string instead of a failure.
     for (const int count : {0, -1, INT_MIN})
         EXPECT_STREQ(dynstr_getstring(dynstr_hexstringfromdata(pool.id(), kBytes, count)), "");
